Every request to a numerics context costs its own heap allocation, even a polygon or knot vector header of a few bytes. Let small requests in one context share heap allocations, so that building many short records is cheaper. Records must stay zeroed, aligned and valid until the context ends.

Today Get passes every request straight to calloc and chains the result on head. The block header holds the next pointer and is padded to the alignment of std::max_align_t, so with common 64-bit type sizes it takes 16 bytes. A polygon or knotvector header is itself only 16 bytes there, so half of what calloc is asked for is bookkeeping, before the heap adds its own. Callers such as the surface tools ask for a net and then its knot vectors, so these tiny requests probably come in runs.

The arena never frees a single record, which means small requests can be cut one after another from a common block without any new release logic. I keep the existing calloc path as AddBlock and let Get choose: above 64 bytes a request still gets a block of its own, and up to 64 bytes it comes out of a 256-byte shared block. I prefer 256 bytes to a page-sized block because a context is held by value by its owner, and many contexts may hold only a few records. The cost is that a context with a single 16-byte record now reserves 256 bytes for it. A memory checker also no longer notices an overrun from one small record into its neighbour.

Take three requests of 16, 16 and 64 bytes in a fresh arena. At present they make three calloc calls and three blocks. With sharing they make one call, the records start at offsets 0, 16 and 32 of data, and 160 bytes are left. A request of 24 bytes takes 32 where the alignment is 16, so the next record is still aligned. A request of 0 bytes gets a distinct non-null pointer today, so it has to consume one alignment unit instead of none. The cap at half of SIZE_MAX stays in AddBlock, which every request above 64 bytes still reaches.

Zeroing carries over because the shared block comes from calloc and no byte of it is handed out twice. A large request in between only pushes another block on head; spare keeps pointing into the shared block, which remains in the chain for the destructor. If calloc fails, Get returns null and leaves spare and left alone. A test should write to more than 256 bytes of small records mixed with large ones, then check that they are aligned, do not overlap and start zeroed. The comments that promise one block per allocation have to change as well.

@@ -6,18 +6,38 @@
 
 namespace gwNLib {
 
-// Every allocation is its own block, chained so that the whole arena goes at once.
+// Small requests share blocks, larger ones get their own; the blocks are chained so that the
+// whole arena goes at once.
 struct arena {
-    // Each allocation is one block: the next pointer, then the caller's bytes from data onward,
-    // sized as offsetof(block, data) plus the request; alignas(std::max_align_t) lets data hold
+    // A block is the next pointer, then the bytes for one or more records from data onward,
+    // sized as offsetof(block, data) plus those bytes; alignas(std::max_align_t) lets data hold
     // any record type.
     struct block {
         block* next;
         alignas(std::max_align_t) unsigned char data[1];
     };
     block* head = nullptr;
+    // The part of the newest shared block not handed out yet, still zeroed.
+    unsigned char* spare = nullptr;
+    size_t left = 0;
 
     void* Get(size_t bytes) {
+        constexpr size_t kSmall = 64, kShared = 256, kUnit = alignof(std::max_align_t);
+        if (bytes > kSmall) return AddBlock(bytes);
+        // Whole units keep the next record aligned; an empty request still gets its own address.
+        const size_t need = bytes ? (bytes + kUnit - 1) / kUnit * kUnit : kUnit;
+        if (need > left) {
+            void* fresh = AddBlock(kShared);
+            if (!fresh) return nullptr;
+            spare = static_cast<unsigned char*>(fresh);
+            left = kShared;
+        }
+        void* record = spare;
+        spare += need;
+        left -= need;
+        return record;
+    }
+    void* AddBlock(size_t bytes) {
         // Half of SIZE_MAX is the cap, so adding the header size can never wrap.
         if (bytes > SIZE_MAX / 2) return nullptr;
         // calloc zeroes the block, so every record starts zeroed; pushing on head lets the
